The layout editor's warnings are meant to concern visible blocks, but the warning test shows only visible blocks, so a warning about a hidden one would go unnoticed. Please have the test cover hiding, both in the list of warnings and on the page: hiding the block that causes a warning removes it, and showing the block again brings it back. A false warning would send users after problems that cannot print.

The declaration of `_waarschuwingen` promises warnings about a layout's visible blocks, in two kinds: a block that reaches past the edge of the area, and a pair of blocks that overlap. The present test compares a list with one warning of each kind, for “Toelichting” and for “QR-code herstel”. On the page it then expects the warning for the QR block and drags that block back to the right edge. At neither point is a block hidden, so the word "visible" in that promise is not pinned down here. If the function ignored `zichtbaar`, these checks would still pass.

For the static function I reuse the two positions that already produce the warnings and vary only the visibility flag. The QR block at `PdfBlokPositie(0.8, 0.07, 0.1, 0.14)` spans x from 0.75 to 0.85 and y from 0 to 0.14. The explanation at `PdfBlokPositie(0.5, 0.98, 1, 0.1)` spans y from 0.93 to 1.03, which is past the bottom edge. With the same geometry, any difference in the result comes from the flag alone. The expected lists are slices of `gevallen`, whose full text has just been compared, so the long Dutch messages need no second copy. Comparing whole lists also catches a warning that disappears although its block is still shown.

Three combinations are worth having. With the QR block hidden, the expected list is `gevallen.mid(0, 1)`, which holds only the message about “Toelichting”. With the explanation hidden, it is `gevallen.mid(1)`, which holds only the overlap. With both hidden, it is empty. The first two cases matter separately, because the edge check and the pair check may well skip hidden blocks in different places. An implementation that forgot the flag in the pair check would return two messages in the first case instead of one, and the test would name that case.

The static cases say nothing about whether the page refreshes its label when a visibility switch is clicked. I therefore also click the QR block's switch twice while the overlap is on the screen. After the first click both `page.item(qr)` and `page.warning()` must be hidden, and after the second click both must be visible again. Checking the item as well makes a click that did not take effect distinguishable from a warning that did not follow. Since the warning label lies below the canvas, its disappearance can probably shift the switches, so I scroll to the switch before each click.

The second click also leaves the QR block shown and overlapping, which is the state that the following drag to the right edge starts from. That drag would prove nothing about the warning if the block were still hidden. After the second click I check the text again, because a visible label with another message would not show that the same overlap has returned.

@@ -567,6 +567,24 @@
                            QStringLiteral(u"\u201cQR-code herstel\u201d overlapt \u201cNummer, klasse en "
                                           u"locatie\u201d: in de PDF ligt \u201cQR-code herstel\u201d "
                                           u"eroverheen en dekt dat deel af.")}));
+    // The same positions with blocks hidden. A hidden block is not printed, so it is neither cut
+    // off nor covers another; the warning about the block that is still shown stays.
+    struct Case
+    {
+        const char *name;
+        bool qr, toelichting; // whether the block is shown
+        QStringList expected;
+    };
+    for (const Case &c : std::vector<Case>{{"QR block hidden", false, true, gevallen.mid(0, 1)},
+                                           {"explanation hidden", true, false, gevallen.mid(1)},
+                                           {"both hidden", false, false, QStringList()}}) {
+        const PdfOpmaak opmaak =
+            freeLayout(kBlok)
+                .metPositie(kBlok, QStringLiteral("qr"), PdfBlokPositie(0.8, 0.07, 0.1, 0.14, c.qr))
+                .metPositie(kBlok, QStringLiteral("toelichting"),
+                            PdfBlokPositie(0.5, 0.98, 1, 0.1, c.toelichting));
+        EXPECT_EQ(PdfLayoutEditorPage::_waarschuwingen(*pdfLayout(kBlok), opmaak), c.expected) << c.name;
+    }
 
     store(freeLayout(kBlok));
     Screen screen(kBlok);
@@ -580,6 +598,16 @@
     EXPECT_TRUE(page.warning()->text().contains(QStringLiteral(u"\u201cQR-code herstel\u201d overlapt")))
         << page.warning()->text().toStdString();
     pagetest::screenshot(screen.root.get(), "pdf_layout_editor_warning");
+    // Hiding the block takes the warning away; shown again at the same place, it overlaps again.
+    const QString qr = QStringLiteral("qr");
+    for (bool shown : {false, true}) {
+        // The warning below the canvas comes and goes, so the switch may have shifted.
+        scrollTo(page, page.visibleSwitch(qr));
+        QTest::mouseClick(page.visibleSwitch(qr), Qt::LeftButton);
+        ASSERT_EQ(page.item(qr)->isVisible(), shown);
+        EXPECT_EQ(page.warning()->isVisible(), shown) << page.warning()->text().toStdString();
+    }
+    EXPECT_TRUE(page.warning()->text().contains(QStringLiteral(u"\u201cQR-code herstel\u201d overlapt")));
     // Back at the right edge: no overlap, no warning.
     dragBlock(page, QStringLiteral("qr"), QPoint(page.canvasSize().width(), 0));
     // The drag of a full canvas width is stopped at the right edge, so the block ends clear of the
